When the config file fails to read, the window can keep claiming so after the file is fine again. If another program moves the file away and then puts the same file back, the error and its red status line stay. An error can also be recorded against a version of the file written after the failed read, so a good file looks like one already found bad. A failed reload should also tell the user what happens to the running settings, and whether the file could be found at all. Stale or bare errors make people distrust a working configuration.

The failure branch of reload_and_apply stores the reader's message in m_file_error, notes a file time in m_checked_file_time and puts an error on the status line. The error is cleared in the success path of that function and in keep_mine. poll_file returns as soon as the file's time equals m_store.modified, without looking at m_file_error. That early return is right for the values, because they already match the file, but it is wrong for an error that was found while the file had another time.

Take a file loaded at time 100. Another program renames it away, so file_modified_time gives an empty optional, and with no unsaved edit poll_file calls reload_and_apply, which fails and records the error. The original is then renamed back with its time still 100. Under the present lines the next poll sees 100 == 100 and returns, so m_file_error still holds a message about a missing file and the red line stays until something else replaces it. Under the new lines the same poll finds an error recorded for an empty time, which differs from 100, drops it and says "The config file is back to how it was before the error".

I compare m_checked_file_time with m_store.modified instead of clearing the error on every match. A user can press reload on a file whose time has not changed but which may no longer be opened. That error is recorded for the known time itself, so a matching time proves nothing about it and it has to stay. If no file existed at the start and none exists now, both times are empty and an error from a manual reload stays for the same reason.

The second fault is the moment at which the time is taken. The failure branch asks for it after the read has failed. Suppose the read sees a half-written file at time 200 and the other program finishes at time 300 before file_modified_time runs. The present lines then record 300 beside an error that belongs to 200. check_file_on_disk examines the file once per change of its time, so in a conflict it would probably treat the finished file as already checked and keep the old error. Taking the time before m_store.reload() records 200, and 300 then counts as a change. The opposite mistake, an older time recorded for a newer text, costs at most one more read.

The status line of a failed reload gives the reader's message and passes std::nullopt as its detail. It does not say that the running configuration is untouched, although the branch returns before apply. I put that into the detail and leave the text in its present form, because code or tests may rely on "Reload failed: ..." as it is. When no file time can be read, the detail also says that the file is missing or out of reach. The existing detail field is enough for this, so the signature of reload_and_apply need not change.

The recovery notice must not wipe out unrelated news. An edit made in the meantime may have set its own status line, perhaps with the undo pill. So I replace the line only when it is an error whose text ends with the message held in m_file_error, which is how reload_and_apply builds it. That check has to run before m_file_error is reset. I assume set_status_line stores the text unchanged, which still has to be checked.

I leave m_conflict alone when the file comes back. The user's unsaved edit may still be waiting for a decision, and keep_mine is where such an edit gets written. Clearing the flag in the poll could hide that choice while the edit stays unsaved. Only the claim that the file does not read goes away.

A test should load a file, rename it away, advance the clock by a second and poll, then expect an error with the longer detail. After renaming it back and polling a second later, file_error() should be empty and the status should be news. A second case should set another status before the file returns and expect that status to survive. A third should make a reload fail at an unchanged time and expect the error to outlive the next poll.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kReloaded = "Reloaded the config file";
+constexpr std::string_view kFileRestored = "The config file is back to how it was before the error";
+
+// The detail beside a failed reading of the file: what it means for the
+// running settings. `file_time` is empty when the file could not be found.
+std::string unread_detail(const std::optional<int64_t>& file_time) {
+    if (!file_time) return "The config file is missing or out of reach; the settings in use stay as they are";
+    return "The settings in use stay as they are";
+}
 
 // Whether the values hold a table for the provider instance that the
 // override key "providers.<name>.pair_code" names.
@@ -60,10 +72,13 @@
 void Controller::reload_file(RuntimeControl& runtime) { reload_and_apply(runtime, "Reload failed"); }
 
 void Controller::reload_and_apply(RuntimeControl& runtime, std::string_view failure) {
+    // Taken before the read, so that an error is never put down to a version
+    // of the file written after it: that one still counts as unchecked.
+    const auto file_time = file_modified_time(m_store.path);
     if (auto reloaded = m_store.reload(); !reloaded.ok()) {
         m_file_error = fmt::format("{}", reloaded.error());
-        m_checked_file_time = file_modified_time(m_store.path);
-        set_status_line(fmt::format("{}: {}", failure, reloaded.error()), std::nullopt, StatusKind::Error,
+        m_checked_file_time = file_time;
+        set_status_line(fmt::format("{}: {}", failure, *m_file_error), unread_detail(file_time), StatusKind::Error,
                         UndoPill::Hidden);
         return;
     }
@@ -81,7 +96,20 @@
     m_last_file_check = now;
     // The store records the time at every load and save, so our own saves
     // never count as a change.
-    if (file_modified_time(m_store.path) == m_store.modified) return;
+    if (file_modified_time(m_store.path) == m_store.modified) {
+        // An error found at another time no longer holds: the file is the
+        // known one again (renamed away and back, say). One found at the
+        // known time itself stays, as the time says nothing about it.
+        if (m_file_error && m_checked_file_time != m_store.modified) {
+            // Only the line that told of this error is replaced.
+            const bool reported = m_status && m_status->error && m_status->text.ends_with(*m_file_error);
+            m_file_error.reset();
+            m_checked_file_time.reset();
+            if (reported)
+                set_status_line(std::string(kFileRestored), std::nullopt, StatusKind::News, UndoPill::Hidden);
+        }
+        return;
+    }
     if (edit_unsaved()) {
         m_conflict = true;
         check_file_on_disk();
